The device fault table in the driver tests judges a page mainly by how many exchanges it took. A total does not tell which commands went out: a busy lock that is skipped, or a failed lock that is locked again and not released, could still give the right number. For each row that has an exchange count, the table should also state which command met the fault, how many times in a row it was sent, and which command ended the page. The row without a count stays unchecked on these points. The existing checks stay as they are.

Each row of the fault table scripts one fault, calls `setParameter()`, and compares the return value, the category and, when `exchanges` is not zero, the number of exchanges. The trace is already at hand in that last check, but it serves only as the failure message. The opcodes in it are never compared with anything.

That leaves the meaning of the number to the reader. The row "busy 0x21 thrice" expects `3 + 7`, which stands for three refused sends on top of a plain page of seven. The check itself accepts any ten exchanges. A driver that gave up on the lock after one busy answer and sent some other commands would satisfy the count, provided the total came out at ten and the result stayed 0.

The failed locks have the same weakness with smaller numbers. "busy 0xEE" expects two exchanges, and the comment on `exchanges` says that a failed lock is undone with a release. Under the present check a trace of `DB`, `DB` passes just as well as `DB`, `EF`. The first would mean that the lock was tried again and no release was sent, which is exactly what the comment rules out.

I want each counted row to say three more things: the command that the fault meets, how many times in a row it goes out, and the last command of the page. For "busy 0x21 thrice" these are `DB`, 4 and `D8`. The trace with the single busy lock and nine other commands to fill the gap has a run of one or two instead of four, so it now fails. For "busy 0xEE" the values are `DB`, 1 and `EF`, so the trace `DB`, `DB` fails on both the run and the last command.

The obvious alternative is to write out the complete expected trace in every row. For failed locks that would be short, but the pages that go on take seven commands or more, and the table would then fix the whole order of lamp, gamma and parameter commands. That order is not what these rows are about, and a legitimate change to it would break rows that only care about a retry. The three fields stay with the fault and its outcome.

I count a run from the command's first place in the trace, not all its occurrences. A busy answer that is waited out should lead to the same command again at once, so adjacency is part of what is being claimed. It also keeps the rows independent of whether the same opcode could turn up again later in a page. When the command is missing altogether, both searches stop at the end of the trace and the result is 0, which does not match any counted row.

The read failures benefit in a different way. "two failed reads, USB" expects seven exchanges, the length of a plain page, because the read callback is repeated and the command is not. With `DB` and 1 the row now states this directly: the lock goes out once although its answer took three reads. On the network the single failed read ends the attempt, so that row has `DB` once and then `EF`.

"busy 0x22 twice" is the only counted row whose fault is aimed at `D8`. Its run is three, two refused sends and the one that succeeds, and the page ends with that same command. The sense row for 151 has three exchanges, because request sense comes between the lock and the release. Its run is still one and its last command is still `EF`, so I do not need to name the opcode of request sense in the table.

The flatbed row for sense 110 has an `exchanges` value of 0 today, and I leave it unchecked. The fault there strikes `D8` after the lock has succeeded, so the rule about undoing a failed lock does not settle what follows, and I would be guessing at the expected trace. The new comparisons therefore sit inside the same `if (c.exchanges)` block, and the comment on the field has to say that 0 switches them off too. The values in that row are placeholders which are never compared.

The table writes every column out, so I keep that style and give the new fields no defaults. A reader then sees the run and the last command beside the fault that causes them. Before calling `back()` I assert that the trace is not empty, since the count check above it is only an `EXPECT_EQ` and lets the loop continue. The two new comparisons print the whole trace on failure, as the count does, because a wrong run is hard to interpret without the commands around it. The helper needs only `std::find` and `std::find_if`; `<algorithm>` probably comes in already, as the job tests use `std::count_if`.

@@ -15,39 +15,53 @@
 
 using namespace dravix_e2e;
 
+// How many times in a row `command` went out, counted from its first place in the
+// trace; 0 when it was never sent.
+size_t sentInARow(const Trace& commands, const std::string& command) {
+  const auto first = std::find(commands.begin(), commands.end(), command);
+  const auto next = std::find_if(first, commands.end(), [&](const std::string& s) { return s != command; });
+  return static_cast<size_t>(next - first);
+}
+
 // One fault scripted on the first page's commands, what set-parameter returns, the
-// category tolvi_get_status then reports, and how many exchanges the page took.
+// category tolvi_get_status then reports, how many exchanges the page took, and what
+// the trace shows of them: the command the fault met, its repeats and the page's end.
 struct FaultCase {
   const char* name;
   RoadSetup setup;
   std::function<void(emu::Emulator&)> script;
   int32_t result;
   uint32_t category;
-  size_t exchanges;  // 0: not checked; a failed lock is undone with a release
+  size_t exchanges;     // 0: not checked, and neither are the three fields below
+  const char* command;  // the command that meets the fault
+  size_t sent;          // times in a row it goes out: once, and again after each busy answer waited out
+  const char* last;     // D8 when the page is set up; a failed lock is undone with a release, EF
 };
 
 TEST_F(DeviceRoad, DeviceAnswersReachTheHost) {
   const FaultCase cases[] = {
       // Busy 0x21 and 0x22 are waited out (100 ms each); the page goes on.
-      {"busy 0x21 thrice", {}, [](emu::Emulator& e) { e.busy(3, 0x21, 0xDB); }, 0, 0, 3 + 7},
-      {"busy 0x22 twice", {}, [](emu::Emulator& e) { e.busy(2, 0x22, 0xD8); }, 0, 0, 2 + 7},
-      {"busy 0x00", {}, [](emu::Emulator& e) { e.busy(1, 0x00, 0xDB); }, -1, 140, 2},
-      {"busy 0xEE", {}, [](emu::Emulator& e) { e.busy(1, 0xEE, 0xDB); }, -1, 140, 2},
-      {"busy 0x42", {}, [](emu::Emulator& e) { e.busy(1, 0x42, 0xDB); }, -1, 140, 2},
+      {"busy 0x21 thrice", {}, [](emu::Emulator& e) { e.busy(3, 0x21, 0xDB); }, 0, 0, 3 + 7, "DB", 4, "D8"},
+      {"busy 0x22 twice", {}, [](emu::Emulator& e) { e.busy(2, 0x22, 0xD8); }, 0, 0, 2 + 7, "D8", 3, "D8"},
+      {"busy 0x00", {}, [](emu::Emulator& e) { e.busy(1, 0x00, 0xDB); }, -1, 140, 2, "DB", 1, "EF"},
+      {"busy 0xEE", {}, [](emu::Emulator& e) { e.busy(1, 0xEE, 0xDB); }, -1, 140, 2, "DB", 1, "EF"},
+      {"busy 0x42", {}, [](emu::Emulator& e) { e.busy(1, 0x42, 0xDB); }, -1, 140, 2, "DB", 1, "EF"},
       // Reason 0xFF is 120; the lens-less CIS model reports it as 141.
-      {"busy 0xFF CCD", {}, [](emu::Emulator& e) { e.busy(1, 0xFF, 0xDB); }, -1, 120, 2},
-      {"busy 0xFF CIS", {0x2ac6}, [](emu::Emulator& e) { e.busy(1, 0xFF, 0xDB); }, -1, 141, 2},
-      {"unknown status word", {}, [](emu::Emulator& e) { e.statusWord(0x1234, 1, 0xDB); }, -1, 250, 2},
+      {"busy 0xFF CCD", {}, [](emu::Emulator& e) { e.busy(1, 0xFF, 0xDB); }, -1, 120, 2, "DB", 1, "EF"},
+      {"busy 0xFF CIS", {0x2ac6}, [](emu::Emulator& e) { e.busy(1, 0xFF, 0xDB); }, -1, 141, 2, "DB", 1, "EF"},
+      {"unknown status word", {}, [](emu::Emulator& e) { e.statusWord(0x1234, 1, 0xDB); }, -1, 250, 2, "DB", 1, "EF"},
       // A short answer is 155; a model with a network port reports it as 145.
-      {"short answer", {0x2ac3, 4, false}, [](emu::Emulator& e) { e.shortAnswer(7); }, -1, 155, 2},
-      {"short answer, network model", {}, [](emu::Emulator& e) { e.shortAnswer(7); }, -1, 145, 2},
+      {"short answer", {0x2ac3, 4, false}, [](emu::Emulator& e) { e.shortAnswer(7); }, -1, 155, 2, "DB", 1, "EF"},
+      {"short answer, network model", {}, [](emu::Emulator& e) { e.shortAnswer(7); }, -1, 145, 2, "DB", 1, "EF"},
       // Sense data through the error table: the command, then request sense.
-      {"sense 151", {}, [](emu::Emulator& e) { e.senseError({0x05, 0x26, 0x00}, 1, 0xDB); }, -1, 151, 3},
+      {"sense 151", {}, [](emu::Emulator& e) { e.senseError({0x05, 0x26, 0x00}, 1, 0xDB); }, -1, 151, 3, "DB", 1, "EF"},
       {"sense 110 on the flatbed", {}, [](emu::Emulator& e) { e.senseError({0x0B, 0x00, 0x00}, 1, 0xD8); }, -1, 110,
-       0},
-      // The read callback is retried three times on USB, once on the network.
-      {"two failed reads, USB", {}, [](emu::Emulator& e) { e.failReads(2); }, 0, 0, 7},
-      {"one failed read, network", {0x2ac3, -1, false}, [](emu::Emulator& e) { e.failReads(1); }, -1, 155, 2},
+       0, "D8", 0, ""},
+      // The read callback is retried three times on USB, once on the network; the
+      // command itself is not sent again.
+      {"two failed reads, USB", {}, [](emu::Emulator& e) { e.failReads(2); }, 0, 0, 7, "DB", 1, "D8"},
+      {"one failed read, network", {0x2ac3, -1, false}, [](emu::Emulator& e) { e.failReads(1); }, -1, 155, 2, "DB", 1,
+       "EF"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,10 @@
     EXPECT_EQ(status(), 0u);  // cleared by the first query
     if (c.exchanges) {
       EXPECT_EQ(device->exchangeCount(), c.exchanges) << ::testing::PrintToString(trace());
+      const Trace page = trace();
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(sentInARow(page, c.command), c.sent) << c.command << " in " << ::testing::PrintToString(page);
+      EXPECT_EQ(page.back(), c.last) << ::testing::PrintToString(page);
     }
   }
 }
